The texture system declares `HyTextureSystemIsLoadingFrom`, which says whether a unit waiting for the background upload will still read its image from a given range of bytes. The texture tests never ask it anything. A wrong answer would let a data bank be released while a queued unit still points into it, or keep a bank alive for no reason. Please cover it in the tests with copying on and off, as the queue drains one unit at a time, when a list is deleted while still queued, and with several banks loaded side by side.

With background loading on, a unit does not upload its image in the constructor. It keeps a pointer in `m_pending` and waits for a server call. When the copy switch is on, that pointer refers to the unit's private copy; when it is off, it points into the caller's own bytes. In the second case the caller must keep the bytes until the upload is done, and `HyTextureSystemIsLoadingFrom` is the function that tells the caller when that is.

The existing checks come close to this question without asking it. The background loading test compares each `m_pending` with the archive's address range, then follows `m_loaded` and `m_pending` after every server call. Those are fields of the units, and the answer given to a bank's owner is a separate result. If the function always returned 0, these checks would still hold, and an owner who trusted it would free memory that the next server call reads.

The header fixes the contract well enough to test: the result is 1 while a waiting unit will read its image from the given bytes, and a unit with its own copy reads none of them. I expect only what follows from that sentence. The header does not say what happens when background loading is switched off with units still queued, nor whether a call before the system's init reports a notification. I leave both out, because a test of either would be a guess about behaviour.

The background loading test already runs its body with `copy` at 1 and at 0, so it is the natural place for the basic answer. Right after the list is made, asking about the whole archive should give 0 for `copy` 1 and 1 for `copy` 0. The question has to come before the `memset` that clears the archive in copy mode, so that it describes the state the owner would see when deciding whether the bytes can go.

The same question belongs at the end of each step of the server loop. The archive holds three images and each call uploads one. With `copy` 0 the answers after steps 0, 1 and 2 should therefore be 1, 1 and 0: the bank stays in use until its last image has gone up. With `copy` 1 the answer should be 0 at each of the three steps. At present a function that released the bank after the first upload would pass this loop; with the extra check it fails at step 0 in the uncopied pass.

One archive cannot show that the answer depends on the bytes asked about, because a function that merely reported a non-empty queue would give the same results in the uncopied pass. A separate test with copying off queues two banks of two images each and also asks about a third buffer that no list was made from. The banks should give 1 and the third buffer 0. After one server call, the first image's bytes should give 0 while its whole bank still gives 1. For that partial range I check only the 0, since the header does not spell out what a range covering part of a waiting image returns.

The new test also deletes the first list while its second unit is still queued. From then on the first bank should give 0 and the second still 1, and a flush should bring the second to 0 as well. The recorder should then hold six levels: two each for the one uploaded unit of the first list and the two units of the second. The test ends by setting loading off and copying on again, because the switches should not carry over into other tests.

The last case is the image cut to 134 bytes, which has no padding after its final pixel. There the range asked about ends exactly where the pending image ends, so an error of one byte at the end could show up. The surface is queued in both modes, and the expected answers are again 0 with `copy` 1 and 1 with `copy` 0. All of this needs only functions that the included headers already declare, so no other file has to change.

@@ -210,6 +210,10 @@
             EXPECT_EQ(!copy, inArchive) << "the copy switch decides where the pending image lives";
             EXPECT_EQ(0, std::memcmp(pending, Img(uint32_t(i + 1)).data(), 128 + 256));
         }
+        // Asked before the archive is cleared below, as a bank's owner would ask before letting
+        // it go.
+        EXPECT_EQ(copy ? 0 : 1, HyTextureSystemIsLoadingFrom(archive.data(), archive.size()))
+            << "only units without a copy read the archive";
         // A copy must not depend on the bank data staying.
         if (copy)
             std::memset(archive.data(), 0, archive.size());
@@ -228,6 +232,8 @@
             EXPECT_EQ(0, std::memcmp(top.bytes.data(), Img(uint32_t(step + 1)).data() + 128, 256));
             EXPECT_EQ(1, t->m_units[step]->m_loaded);
             EXPECT_EQ(nullptr, t->m_units[step]->m_pending);
+            // Without copies the archive is in use until the third and last image has gone up.
+            EXPECT_EQ(!copy && step < 2 ? 1 : 0, HyTextureSystemIsLoadingFrom(archive.data(), archive.size()));
         }
         EXPECT_EQ(0, HyTextureSystemGetServerBusy());
         EXPECT_EQ(1, HyTextureSystemServerExecute()) << "an empty queue is no error";
@@ -273,6 +279,42 @@
     EXPECT_EQ(Rows{}, notes.Take());
 }
 
+// A data bank may go once no queued unit reads from it, so the answer has to be about the
+// bytes asked for and not about the queue as a whole.
+TEST_F(HyTextureFrames, LoadingFromIsAnsweredForEachBankByItself)
+{
+    Bytes first = texc::Ddm({Img(1), Img(2)});
+    Bytes second = texc::Pvmh({Img(3), Img(4)});
+    const Bytes unused = Img(5); // no list is made from it
+    HyTextureSystemSetLoadBackGroundEnable(1);
+    HyTextureSystemSetLoadBackGroundCopy(0);
+    HyTexture* t = new HyTexture(first.data(), 0, first.size());
+    HyTexture* u = new HyTexture(second.data(), 0, second.size());
+    ASSERT_EQ(2, t->m_unitCount);
+    ASSERT_EQ(2, u->m_unitCount);
+    EXPECT_EQ(1, HyTextureSystemIsLoadingFrom(first.data(), first.size()));
+    EXPECT_EQ(1, HyTextureSystemIsLoadingFrom(second.data(), second.size()));
+    EXPECT_EQ(0, HyTextureSystemIsLoadingFrom(unused.data(), unused.size()));
+
+    // Remembered here because the unit lets go of its pending image when it is uploaded.
+    const void* image = t->m_units[0]->m_pending;
+    EXPECT_EQ(1, HyTextureSystemServerExecute());
+    EXPECT_EQ(0, HyTextureSystemIsLoadingFrom(image, 128 + 256)) << "the first image has gone up";
+    EXPECT_EQ(1, HyTextureSystemIsLoadingFrom(first.data(), first.size())) << "the second still waits";
+
+    Drop(t); // its second unit still queued
+    EXPECT_EQ(0, HyTextureSystemIsLoadingFrom(first.data(), first.size())) << "a deleted unit reads nothing";
+    EXPECT_EQ(1, HyTextureSystemIsLoadingFrom(second.data(), second.size()));
+    EXPECT_EQ(1, HyTextureSystemLoadBackGroundFlush());
+    EXPECT_EQ(0, HyTextureSystemIsLoadingFrom(second.data(), second.size()));
+    // One unit of t and both of u, at two levels each.
+    EXPECT_EQ(3u * 2, uploads.levels.size());
+    HyTextureSystemSetLoadBackGroundEnable(0);
+    HyTextureSystemSetLoadBackGroundCopy(1);
+    Drop(u);
+    EXPECT_EQ(Rows{}, notes.Take());
+}
+
 TEST_F(HyTextureFrames, IndexBlocksShareTheUnitsTheyName)
 {
     const Bytes baseData = texc::Ddm({Img(1), Img(2), Img(3), Img(4), Img(5), Img(6)});
@@ -535,6 +577,8 @@
         // The pending length is the bytes really there, 134, in both modes. A length rounded up
         // for padding would make the copy read past img.
         EXPECT_EQ(128u + 6, s->m_unit->m_pendingLength);
+        // The range ends exactly where the pending image does.
+        EXPECT_EQ(copy ? 0 : 1, HyTextureSystemIsLoadingFrom(img.data(), img.size()));
         // Inside the loop, so that records[0] below belongs to this pass and not to the one
         // before.
         uploads.Clear();
